The number tests check `floatToStr` but leave `floatToUtf8` without any check, although it promises the same text as UTF-8. A wrong digit, or characters left over from an earlier call in the caller's buffer, would go unnoticed. Please cover `floatToUtf8` with the same inputs as `floatToStr`, with one buffer used for several numbers in a row, and with two results held at once in separate buffers. The shared inputs should also include a whole number ending in zeros, 0.0001, and a negative number that needs fifteen digits and an exponent.

The description at the top of the file speaks of three helpers: `floatToStr`, `formatFloat` and `strToFloat`. The header `platform/core/numberformat.h` declares a fourth, `floatToUtf8`, which takes a double and a `std::string` buffer and returns a `std::string_view`. Its contract is that the text equals that of `floatToStr`, and that it lies either in the buffer or in a constant. Nothing in this test touches it, so that promise is unchecked.

This matters because the two functions could drift apart. If they share one implementation, which is probable, the risk is mainly in the conversion and the buffer handling. If they do not, every formatting rule could differ. In both cases a test that compares each result with an exact text is the cheapest protection.

The simplest way to test "the same text" is to use the same rows. I let `floatToUtf8_data` call `floatToStr_data`, so both functions run against a single table of inputs and expected strings. Copying the table would also work, but then a row added to one copy could be forgotten in the other. I also prefer this to comparing `floatToUtf8` directly with `floatToStr`, because a mistake common to both would pass such a comparison, while a literal expectation still catches it.

Take the value -2.5e20 as an example. Today its row expects `-2.5E20`, and the only function compared with that text is `::floatToStr`. If `floatToUtf8` returned `-2.5E+20`, the present test would still pass. With the shared table the same row also runs through `floatToUtf8`, and that wrong text fails under the row name "negative scientific".

The table itself deserves three more rows. The value 1000000.0 must give `1000000`, which guards against code that strips trailing zeros without looking for a decimal point. The value 0.0001 must give `0.0001`, a plain power of ten that stays fixed. Both come straight from the examples in the header. The third is -1.23456789012345e20, which must give `-1.23456789012345E20`: a sign, fifteen significant digits and an exponent together. That makes a longer text than the neighbouring `-2.5E20`, so it is more likely to expose a buffer that is too short.

Rows alone cannot show everything about the buffer, because each row begins with a fresh, empty string. A caller that writes many numbers would naturally keep one `std::string` and pass it again each time. So I add a plain test that starts with a buffer holding unrelated text and formats six values through it. The long negative value comes first and 12.5 follows it. If old characters survived, the second result could read `12.5` followed by the tail of the longer text, and the comparison with `12.5` would fail at that step.

In that loop I compare each view before the next call. The view may point into the buffer, so a later call with the same buffer may overwrite or reallocate the characters behind it. Collecting all the views first and comparing them afterwards would test something the function never promises, and it could read freed memory. For the same reason I do not assert whether a result points into the buffer or at a constant, since the contract allows both.

The opposite case is worth pinning down too. When two numbers are formatted into two different buffers, the first view must still be right after the second call. An implementation that hid a static buffer behind the parameter would pass every row and the reuse loop, yet break here. The values 12.5 and -0.00012 give clearly different texts, `12.5` and `-0.00012`, so an overwritten result is easy to recognise.

For the comparisons I want readable failure output, and the expected column is already a `QString`. A small static function, `toQString`, therefore converts a view with `QString::fromUtf8`, passing the length explicitly. The length is essential because a `std::string_view` need not be null-terminated. If I relied on `text.data()` alone, a view that covers only part of the buffer could appear longer than it is. The cast of the size to `int` is harmless for texts this short. The file also names `std::string` and `std::string_view` directly now, so it includes their standard headers itself.

Finally, the opening description has to change, because it counts three helpers and says that the checks use data rows. It should list `floatToUtf8` and mention the two tests that work without rows. I leave negative infinity and NaN out of the table: the row near the end of it fixes only positive infinity as `+Inf`, and neither that row nor the header settles the other two texts. Guessing them would turn an assumption into a requirement, whereas each value I add follows from the documented rules or from a neighbouring row.

@@ -1,14 +1,23 @@
 /*
- * Checks three number helpers with data rows: floatToStr turning a double into text of at most 15
- * significant digits, formatFloat applying a pattern of # and 0 places with a point and grouping
- * commas, and strToFloat parsing text into an optional double. Each row pairs an input with the
- * exact text or value expected.
+ * Checks four number helpers, mostly with data rows: floatToStr turning a double into text of at
+ * most 15 significant digits, floatToUtf8 giving the same text as UTF-8, formatFloat applying a
+ * pattern of # and 0 places with a point and grouping commas, and strToFloat parsing text into an
+ * optional double. Each row pairs an input with the exact text or value expected. Two tests without
+ * rows check how floatToUtf8 treats the buffers it is given.
  */
 #include "platform/core/numberformat.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+// The view need not end in a null character, so its length is passed on.
+static QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
 
 class TestNumberFormat : public QObject
 {
@@ -28,6 +37,8 @@
         QTest::newRow("negative") << -1.25 << "-1.25";
         QTest::newRow("third") << 1.0 / 3 << "0.333333333333333";
         QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+        // Only zeros after a decimal point are dropped, not those of a whole number.
+        QTest::newRow("whole number ending in zeros") << 1000000.0 << "1000000";
         // Fifteen digits stay fixed; 1e15 has sixteen and switches to the E form.
         QTest::newRow("15 digits fixed") << 999999999999999.0 << "999999999999999";
         QTest::newRow("16 digits scientific") << 1e15 << "1E15";
@@ -37,6 +48,9 @@
         QTest::newRow("small scientific") << 1.5e-6 << "1.5E-6";
         QTest::newRow("negative small fixed") << -0.00012 << "-0.00012";
         QTest::newRow("negative scientific") << -2.5e20 << "-2.5E20";
+        QTest::newRow("1E-4 fixed") << 0.0001 << "0.0001";
+        // Sign, all fifteen digits and an exponent together make a long text.
+        QTest::newRow("15 digits scientific") << -1.23456789012345e20 << "-1.23456789012345E20";
         // Sixteen nines round at 15 significant digits up to 1.
         QTest::newRow("rounds up at 15 digits") << 0.9999999999999999 << "1";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "+Inf";
@@ -47,6 +61,52 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(::floatToStr(value), expected);
+    }
+
+    // Both functions promise the same text, so they share the rows.
+    void floatToUtf8_data()
+    {
+        floatToStr_data();
+    }
+
+    void floatToUtf8()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        std::string buffer;
+        QCOMPARE(toQString(::floatToUtf8(value, buffer)), expected);
+    }
+
+    // Nothing of an earlier, longer text may show up in a later result.
+    void floatToUtf8ReusedBuffer()
+    {
+        const struct
+        {
+            double value;
+            const char *expected;
+        } steps[] = {
+            {-1.23456789012345e20, "-1.23456789012345E20"},
+            {12.5, "12.5"},
+            {0.0, "0"},
+            {1.0 / 3, "0.333333333333333"},
+            {std::numeric_limits<double>::infinity(), "+Inf"},
+            {-1.25, "-1.25"},
+        };
+        std::string buffer = "text left by an earlier use";
+        // Each view is compared before the next call may overwrite the buffer.
+        for (const auto &step : steps)
+            QCOMPARE(toQString(::floatToUtf8(step.value, buffer)), QString(step.expected));
+    }
+
+    // A result stays intact while another number is written to a different buffer.
+    void floatToUtf8SeparateBuffers()
+    {
+        std::string firstBuffer;
+        std::string secondBuffer;
+        const std::string_view first = ::floatToUtf8(12.5, firstBuffer);
+        const std::string_view second = ::floatToUtf8(-0.00012, secondBuffer);
+        QCOMPARE(toQString(first), QString("12.5"));
+        QCOMPARE(toQString(second), QString("-0.00012"));
     }
 
     void formatFloat_data()
